In the extra-members menu, the questions for Undo, Redo and Clear do not say what they are about to change. Undo and Redo ask only about the "Last Extra Memb. Added?", and after a Clear the member that Redo offers is really the first one. The property edit does not tell the user which member the click took, although two members can share a midpoint. Undo and Redo should name the member by its nodes and property, Clear should give the number of members, and the edit should name the member it took. The answers, buttons and results stay as they are.

The helper ask passes two fixed texts and an empty third line to question_box, so Undo and Redo can only speak of the "Last Extra" member. The model knows much more at that moment, because row count - 1 of lmxtra holds the member that Undo removes, and row count holds the one that Redo brings back. Each row has the two end nodes in columns 0 and 1 and the property code in column 2. The user has to answer Yes or No without seeing any of this.

Redo is the worst case. Clear sets count to 0 and leaves the rows alone, so the next Redo looks at row 0. If three members were added and then cleared, Redo offers the first of them, while the question still asks about the last extra member added. The behaviour itself is useful, since repeated Redo brings the members back in order. I therefore keep it and let the question say which record it means.

The edit has a related gap. It takes the member whose midpoint is nearest the click, and the later member wins a tie. Two crossing diagonals of a rectangular bay have the same midpoint, so a click there always takes the later one. The choice box that follows shows the current property and the total, but nothing about the nodes. The user can step and press Done without knowing which diagonal has changed.

The third line of question_box is the natural place for the missing facts, because it is empty today and the answers stay in their own row. I give ask a fourth argument and build the text in a small helper, member_line, which both questions can use. Rewording the two existing lines is the alternative, but they are familiar and already fit the box, so I leave them alone. A line that is too wide is wrapped by question_box, so a long property label does no harm.

For the edit I do not touch the three lines of choice_box, since the title, the current property and the total all still have a use. The prompt area above the view is better. It was last used to ask for a click on a member, and that request no longer applies once the member is found. Calling prompt_and_pick with mode 0 writes two lines there, takes no pick and draws no "Done" button, so the sequence of clicks is the same as before. The first line gives the member's position among the extra members, and the second is the same member_line that the questions use.

The property in that prompt is the one stored in the row, and it stays there while the user steps through the others. In the edit, Done is the only thing that writes column 2, so the prompt also serves as a reminder of the old value. A user who sees that the wrong diagonal was taken can press Done without stepping, and a property within the normal range is then stored back as it was. The edit clamps its starting number between 2 and the total, whereas member_line shows the code as stored. The two can differ only for a code outside that range, which is probably rare.

Take a row holding nodes 12 and 15 with code 2 as the last of the members. Today Undo asks "Undo Last Extra", "Memb. Added?" and then shows a blank line. With the change the third line begins "Nodes 12 - 15, " and continues with the label that structure_property_label gives for number 2. For a code of -1 on a pier with four standard properties, number_of returns 5, so the label is that of extra-member property 1. With three members, Clear adds "3 Members Now", and with a single one it adds "1 Member Now".

Some details need care. Node numbers can probably exceed three digits, so I use std::to_string and not a fixed width of 3. The property label is padded to 21 characters, so I cut the trailing blanks, which would only widen the line. Undo checks only that count is above 0, so a count larger than the table would point past its last row. In that case member_line returns an empty text, and the question looks as it does now.

Clear asks its question even when there are no members, and a Yes then still regenerates. I leave that alone and let the line read "0 Members Now", which at least tells the user that nothing will be lost. The count is held at 0 or more for display, so a negative value cannot appear in the text.

A test should add two members, undo one and check that the question names the second pair of nodes. It should then clear, choose Redo and check that the first pair is named. For the edit, two members with a common midpoint should produce a prompt with the later pair, and the script of clicks should need no extra pick. The menu's return value and the stored rows should be what they are today.

@@ -48,8 +48,28 @@
 }
 int number_of(const pm::PreModel& m, std::int32_t code) { return code < 0 ? standard_count(m) - code : code; }
 
-bool ask(toolkit::Graphics& g, const char* first, const char* second) {
-  return toolkit::question_box(g, first, second, "", yes_no) == 1;
+// The member in row k (from 0) as the user knows it, its end nodes and its stored property:
+// "Nodes 12 - 15, Column prop # 2". Empty for a row outside the array, which has no record to name.
+std::string member_line(const pm::PreModel& m, std::int32_t k) {
+  const auto& lmxtra = m.arrays.lmxtra;
+  if (k < 0 || k >= lmxtra.rows) return "";
+  // Node numbers take the width they need: a large cap has more than 999 nodes.
+  std::string line = "Nodes " + std::to_string(lmxtra(k, 0)) + " - " + std::to_string(lmxtra(k, 1)) + ", " +
+                     structure_property_label(m, number_of(m, lmxtra(k, 2)));
+  // The label is padded to its field; the blanks at the end would only widen the line.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// How many extra members there are, for the Clear question.
+std::string count_line(const pm::PreModel& m) {
+  const std::int32_t count = std::max(m.pier.extra_members, 0);
+  return std::to_string(count) + (count == 1 ? " Member Now" : " Members Now");
+}
+
+// A Yes/No question; the third line says what the answer is about to change.
+bool ask(toolkit::Graphics& g, const char* first, const char* second, const std::string& third) {
+  return toolkit::question_box(g, first, second, third, yes_no) == 1;
 }
 
 std::string current_line(const pm::PreModel& m, int n) { return "Curr. Property : " + structure_property_label(m, n); }
@@ -209,6 +229,11 @@
     // The stored code becomes a property number again, kept within 2 to the total, the same range
     // step allows.
     current = std::clamp(number_of(m, m.arrays.lmxtra(member, 2)), 2, std::max(total_properties(m), 2));
+    // The member taken is named over the view while its property is chosen: midpoints can coincide,
+    // as those of two crossing diagonals do, and the later member then wins. Mode 0 takes no pick,
+    // and the property named is the stored one, which stays in sight while the box steps.
+    const std::string taken = "Editing Extra Member " + std::to_string(member + 1) + " of " + std::to_string(count);
+    toolkit::prompt_and_pick(g, taken, member_line(m, member), 0);
     for (int n = 0; n < most_choices; ++n) {
       const int answer = toolkit::choice_box(g, "Select Property To Use With Extra Memb.", current_line(m, current),
                                              total_line(m), buttons);
@@ -246,14 +271,16 @@
       case undo:
         if (count <= 0) {
           toolkit::message_box(g, "Nothing to Undo", "");
-        } else if (ask(g, "Undo Last Extra", "Memb. Added?")) {
+        } else if (ask(g, "Undo Last Extra", "Memb. Added?", member_line(m, count - 1))) {
           --count;  // the record stays behind the count for Redo
           regenerate = true;
         }
         break;
       case redo:
         if (count >= 0 && count < m.arrays.lmxtra.rows && m.arrays.lmxtra(count, 0) != 0) {
-          if (ask(g, "Redo Last Extra", "Memb. Added?")) {
+          // The record just behind the count: the one last undone or, after Clear, the first
+          // member of all, so the question names it.
+          if (ask(g, "Redo Last Extra", "Memb. Added?", member_line(m, count))) {
             ++count;
             regenerate = true;
           }
@@ -262,8 +289,8 @@
         }
         break;
       case clear:
-        if (ask(g, "Clear All", "Extra Membs.?")) {
-          count = 0;
+        if (ask(g, "Clear All", "Extra Membs.?", count_line(m))) {
+          count = 0;  // the records stay, and Redo brings them back from the first on
           regenerate = true;
         }
         break;
